The build refuses a host activity that is a nested Java class. Its class path contains `$`, and the compile-time check rejects that character even when the mangled symbol beside it is correct. Such an activity should build with its proper JNI-mangled symbol, and wrong spellings should still be refused.

isMangledClassPath compares the host activity's class path with the symbol that the build passes beside it. An underscore in the path must appear as `_1`, and any character without a branch of its own ends in `return false`. The dollar sign is one of those characters, yet it is what the binary name of a nested Java class contains. JNI defines an escape for it, `_00024`, and that escape is legal inside a C identifier. The exported names could therefore be formed correctly, and only this check stands in the way.

Take the path `app/Outer$Host` with the symbol `app_Outer_00024Host`. At present the comparison reaches the dollar sign with `j` at 9 and returns false, so the assertion on kHostActivityClass would stop such a build. With a branch for the dollar sign, the six characters from index 9 match `_00024` and `j` moves to 15. `Host` then brings `j` to 19, which is the symbol's length, so the result is true. The symbol `app_Outer_Host` still gives false, because the text from index 9 is `_Host`.

I follow the shape of the underscore branch: `substr` clips at the end of the symbol, so a truncated escape compares unequal instead of reading past the end. Loosening the final else would be wrong, because a bad symbol would compile and the VM would probably find the native methods missing only when they are called. General `_0xxxx` support for non-ASCII characters would mean decoding UTF-8 in this function, which is far more than a nested class needs, so those characters stay refused.

The function is constexpr, so its cases can be pinned beside it with static_assert at no runtime cost. They should cover the correct spelling, the escape replaced by a bare underscore, an unescaped dollar sign and a cut-off escape. Paths without a dollar sign never enter the new branch, so their results are unchanged. The comment on the exported names should also give the expected spelling, since whoever configures the build has to write it by hand.

@@ -18,7 +18,9 @@
 
 // The exported names are Java_<class path, JNI-mangled>_<method>. The preprocessor cannot
 // derive them from the class path string, so the build passes the mangled form beside it and
-// the check below refuses to compile when the two disagree.
+// the check below refuses to compile when the two disagree. The activity may be a nested
+// class: its path then holds a '$' ("app/Outer$Host"), which the mangled form spells _00024
+// (app_Outer_00024Host).
 #ifndef QUILLMARK_JNI_CLASS_SYMBOL
 #define QUILLMARK_JNI_CLASS_SYMBOL com_quillmark_app_HostActivity
 #endif
@@ -47,12 +49,25 @@
         } else if (c == '_') {
             if (symbol.substr(j, 2) != "_1") return false;
             j += 2;
+        } else if (c == '$') {
+            // Between a nested class and the one around it; escaped by its UTF-16 code.
+            if (symbol.substr(j, 6) != "_00024") return false;
+            j += 6;
         } else {
             return false;
         }
     }
     return j == symbol.size();
 }
+
+static_assert(isMangledClassPath("app/Outer$Host", "app_Outer_00024Host"),
+              "a nested class is matched by its escaped name");
+static_assert(!isMangledClassPath("app/Outer$Host", "app_Outer_Host"),
+              "a '$' is not mangled like a '/'");
+static_assert(!isMangledClassPath("app/Outer$Host", "app_Outer$Host"),
+              "a '$' must be escaped");
+static_assert(!isMangledClassPath("app/Outer$Host", "app_Outer_0002"),
+              "a cut-off escape is no match");
 
 static_assert(isMangledClassPath(kHostActivityClass, QM_JNI_STR(QUILLMARK_JNI_CLASS_SYMBOL)),
               "QUILLMARK_JNI_CLASS_SYMBOL must be the JNI-mangled QUILLMARK_HOST_ACTIVITY_CLASS");
